What the calibration code knows about a module row is scattered. One array holds the address a row's block is stored at, one switch the address it is read from, another switch its default constants. Comparisons with row names inside the sub-commands decide the rest. Adding or checking a module means finding all of them and keeping them in agreement, and one comment about the addresses is already wrong for the AO4 and AO2 rows. Describe each row's part in calibration in one place and let the code work from that. EEPROM addresses, default constants and replies must stay as they are.

The calibration code asks the same question, which module is this, in several separate forms. `eeaddr` gives the address that `SaveAddress` starts from, `ReadAddress` switches over the row to find where the block is read, and `Defaults` switches over it again to fill the constants. `ReadValues`, `SetConfiguration`, `IsMeter` and sub-command 27 then compare `st.row` with row names of their own. Nothing ties these answers together, so a new row can be right in one place and forgotten in another.

The two switches already depend on each other silently. `Defaults` has a `default:` branch that gives 0x2243 and 0x339D in turn, and that is right only for ROW_EXP_IO and ROW_IO1 to ROW_IO3. Every other row without a case of its own would get those gains too, were it not that `io_get_cal_const` returns first when `ReadAddress` says false. If someone adds a row to `ReadAddress` and forgets `Defaults`, the module gets another module's gains without any warning.

The addresses show the same drift in a comment. The text above `SaveAddress` says that `buf[1]` = 12 on a row at 0x6200 stores at 0x6400, where `ReadAddress` reads. The only rows at 0x6200 that `ReadAddress` accepts are ROW_AO4 and ROW_AO2, and for those it returns 0x6200 itself. The statement is true of the other rows that keep constants, whose two addresses differ by 0x600, but not of the example it picks.

I will put these facts into one table, `kCalRows`, with one entry per row. An entry holds the address a save starts from, the address the block is read from, the shape of the slot 0 reply, the number of slot 1 analog outputs, whether sub-command 27 applies, and a pointer to the default constants. `RowOf` looks up the entry for a slot, and the rest of the code asks the entry instead of the row number.

A smaller step would be to correct the comment and leave the switches alone. That would not help the next person who adds a module, because the separate answers would remain. A class hierarchy with one type per module family would go the other way: the differences are a few numbers and one choice among three reply layouts, so a constant table fits them better and stays close to the array that is there now.

The defaults need some care, because `Defaults` does not always touch all 16 constants. For ROW_IO4 it fills indices 0 to 6 and 8 to 14 and leaves 7 and 15 as they were. For the meters it writes zeros to 0 to 13. A plain array of 16 gains would lose the difference between a zero that is written and an index that is skipped. I therefore give each `GainSet` a mask, `filled`: it is 0x7F7F for ROW_IO4 and 0x3FFF for the meters, and the new `Defaults` loop skips indices whose bit is clear.

ROW_FORM_E makes a good example of the values. Today the loop writes 0x8084 to the even indices and 0x83A4 to the odd ones up to 7, a separate line then replaces `A[7]` with 0x84D0, and indices 8 to 11 get 0x7FFF. In `kGainsFormE` the same twelve values stand in order, with 0x84D0 directly at index 7, and the mask is 0x0FFF. The result is identical, including offset 0 at index 7, and the exception can be read off without following the order of the assignments.

For the addresses, take ROW_IO3. `eeaddr` has 0x6400 and `ReadAddress` returns 0x6400 ^ 0x600, which is 0x6200. The new entry states 0x6400 and 0x6200 side by side, and a save with block 0x600 still lands at 0x6200. For ROW_AO4 both fields are 0x6200, so only block 0 stores where the block is read. I rewrite the comment to say that. Whether the calibration host sends 0 for those two rows still has to be checked, but that is a matter for the host and I leave the arithmetic alone.

A row number past the table needs its own answer. `st.row` starts out as ROW_NONE, which is 0xFFFF, and today `SaveAddress` falls back to `eeaddr[0]`, 0x6100, while `ReadAddress` returns false. Pointing `RowOf` at row 0 would keep the first result but break the second, since row 0 does keep constants. So `RowOf` returns a separate `kUnlisted` entry with the save address of row 0, no defaults and no outputs.

In `io_get_cal_const` the early return now tests whether the entry has a default set. That ties the two facts together: a row takes part in loading exactly when it says what to fall back to. The present trap of a readable row without defaults of its own cannot arise. The read address cannot serve as the test as safely, because 0 would have to double as both an address and a missing value.

The reply for slot 0 has three layouts, and I express them as `CalKind`. In `ReadValues` the chain of `if` and `else if` becomes a switch over the kind without a default, so a compiler that warns about unhandled enumerators will point here when someone adds a fourth. `Mixed` is the zero value on purpose: it is what the final `else` covers today, including rows such as ROW_FORM_B and an AO row that sits in slot 0. An empty entry therefore gets the layout it gets now.

Slot 1 does not depend on the kind at all, only on how many analog outputs the module has. `ReadValues` works out 4, 2 or 0 from the row and `SetConfiguration` works it out a second time with a different expression. Both now read `outputs`. For ROW_AO2 the reading loop still covers two images, and for a row with 0 outputs `SetConfiguration` still returns before it touches the codes or the mode. I leave the `Staging` call in `ReadValues` ahead of the slot test, because it probably prepares the shared staging area and its position may matter.

A table indexed by position has one weakness of its own: an entry left out shifts everything after it. Each line names its row in a comment, and a few `static_assert` lines check that the protection, ROW_IO4, meter, AO and form rows sit where their `IoRow` values say. They cost nothing at run time and would catch a slip anywhere before ROW_FORM_E that moves these entries. `eeaddr` has no such check today.

A test should pin down that nothing observable moves. For each of the 13 rows that keep constants, I would make the EEPROM read fail with gains and offsets filled beforehand by a recognisable value, then compare all 16 pairs, so that skipped indices are covered as well. Further cases should check the read address per row, the save address for blocks 0 and 0x600, and ROW_NONE, which must cause no read. One reply per layout in slot 0, the AO4 and AO2 replies in slot 1, and sub-command 27 on ROW_FORM_E and on one other row complete the set.

@@ -19,78 +19,114 @@
 
 namespace {
 
-// EEPROM address of each row's calibration block (type-0 memory addresses).
-constexpr uint16_t eeaddr[IO_ROWS] = {
-    0x6100, 0x6500, 0x6600, 0x6400, 0x6700, 0x6200, 0x6200, 0x6300, 0x6200, 0x6200, 0x6200,
-    0x6200, 0,      0,      0,      0,      0x6300, 0x6300, 0x6200, 0x6200, 0,      0x6000,
-    0,      0x6000, 0,      0x6000, 0,      0,      0,      0,      0,      0,
-};
+// Default gains of a module. Bit i of filled says that index i is given gain[i] and offset 0; the
+// other indices are left alone.
+struct GainSet {
+    uint16_t filled;
+    uint16_t gain[16];
+};
+
+constexpr GainSet kGainsIo = {
+    0x00FF,
+    {0x2243, 0x339D, 0x2243, 0x339D, 0x2243, 0x339D, 0x2243, 0x339D},
+};
+// The same seven gains twice; indices 7 and 15 are not filled.
+constexpr GainSet kGainsIo4 = {
+    0x7F7F,
+    {0x993A, 0x800F, 0x995C, 0x77E7, 0x7AC2, 0x8021, 0x7F4A, 0,
+     0x993A, 0x800F, 0x995C, 0x77E7, 0x7AC2, 0x8021, 0x7F4A, 0},
+};
+constexpr GainSet kGainsProtect = {0x000F, {0x2243, 0x2243, 0x2243, 0x2243}};
+constexpr GainSet kGainsMeter = {0x3FFF, {}};
+// DACSDEF: per channel gain, gain, gain of the 4-20 mA range.
+constexpr GainSet kGainsAo4 = {
+    0x0FFF,
+    {0x7FF0, 0x7FF0, 0x7C7C, 0x7FF0, 0x7FF0, 0x7C7C, 0x7FF0, 0x7FF0, 0x7C7C, 0x7FF0, 0x7FF0, 0x7C7C},
+};
+constexpr GainSet kGainsAo2 = {0x003F, {0x7FF0, 0x7FF0, 0x7C7C, 0x7FF0, 0x7FF0, 0x7C7C}};
+constexpr GainSet kGainsFormAC = {
+    0x0FFF,
+    {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+};
+constexpr GainSet kGainsFormE = {
+    0x0FFF,
+    {0x8084, 0x83A4, 0x8084, 0x83A4, 0x8084, 0x83A4, 0x8084, 0x84D0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+};
+
+// Layout of the values a module in slot 0 replies with.
+enum class CalKind : uint8_t {
+    Mixed,  // inputs, pulse images and the two base-board outputs; also rows without a layout of their own
+    Form,   // inputs and four analog outputs
+    Meter,  // meter words, then watts and vars as floats
+};
+
+// A module row's part in calibration. The addresses are type-0 memory addresses.
+struct CalRow {
+    uint16_t save_at;         // combined with the block of a store request, see SaveAddress
+    uint16_t read_at;         // where the block is read from; unused without defaults
+    CalKind kind;
+    uint8_t outputs;          // analog outputs the module has in slot 1
+    bool input_modes;         // takes sub-command 27
+    const GainSet* defaults;  // null for rows that keep no constants
+};
+
+constexpr CalRow kCalRows[IO_ROWS] = {
+    {0x6100, 0x6700, CalKind::Mixed, 0, false, &kGainsIo},       // ROW_EXP_IO
+    {0x6500, 0x6300, CalKind::Mixed, 0, false, &kGainsIo},       // ROW_IO1
+    {0x6600, 0x6000, CalKind::Mixed, 0, false, &kGainsIo},       // ROW_IO2
+    {0x6400, 0x6200, CalKind::Mixed, 0, false, &kGainsIo},       // ROW_IO3
+    {0x6700, 0x6100, CalKind::Mixed, 0, false, &kGainsIo4},      // ROW_IO4
+    {0x6200, 0, CalKind::Mixed, 0, false, nullptr},              // ROW_COMM72
+    {0x6200, 0, CalKind::Mixed, 0, false, nullptr},              // ROW_COMM70
+    {0x6300, 0x6500, CalKind::Mixed, 0, false, &kGainsProtect},  // ROW_PROTECT
+    {0x6200, 0, CalKind::Mixed, 0, false, nullptr},              // 8
+    {0x6200, 0, CalKind::Mixed, 0, false, nullptr},              // 9
+    {0x6200, 0, CalKind::Mixed, 0, false, nullptr},              // 10
+    {0x6200, 0, CalKind::Mixed, 0, false, nullptr},              // 11
+    {},                                                          // 12
+    {},                                                          // ROW_FIELDBUS
+    {},                                                          // ROW_GENERIC1
+    {},                                                          // ROW_GENERIC2
+    {0x6300, 0x6500, CalKind::Meter, 0, false, &kGainsMeter},    // ROW_METER1
+    {0x6300, 0x6500, CalKind::Meter, 0, false, &kGainsMeter},    // ROW_METER2
+    {0x6200, 0x6200, CalKind::Mixed, 4, false, &kGainsAo4},      // ROW_AO4
+    {0x6200, 0x6200, CalKind::Mixed, 2, false, &kGainsAo2},      // ROW_AO2
+    {},                                                          // ROW_HSIO
+    {0x6000, 0x6600, CalKind::Form, 0, false, &kGainsFormAC},    // ROW_FORM_A
+    {},                                                          // ROW_FORM_B
+    {0x6000, 0x6600, CalKind::Form, 0, false, &kGainsFormAC},    // ROW_FORM_C
+    {},                                                          // ROW_FORM_D
+    {0x6000, 0x6600, CalKind::Form, 0, true, &kGainsFormE},      // ROW_FORM_E
+    {}, {}, {}, {}, {}, {},                                      // 26-31
+};
+// The table is indexed by row, so an entry out of place must not compile.
+static_assert(kCalRows[ROW_IO4].defaults == &kGainsIo4 && kCalRows[ROW_PROTECT].defaults == &kGainsProtect);
+static_assert(kCalRows[ROW_METER1].kind == CalKind::Meter && kCalRows[ROW_METER2].kind == CalKind::Meter);
+static_assert(kCalRows[ROW_AO4].outputs == 4 && kCalRows[ROW_AO2].outputs == 2);
+static_assert(kCalRows[ROW_FORM_A].kind == CalKind::Form && kCalRows[ROW_FORM_C].kind == CalKind::Form);
+static_assert(kCalRows[ROW_FORM_E].kind == CalKind::Form && kCalRows[ROW_FORM_E].input_modes);
+
 constexpr uint32_t kBlockBytes = 66;
 constexpr int kHeaderAttempts = 10;  // reads of a generic module's header before it counts as failed
 constexpr uint32_t kVersion = 309;   // the calibration protocol's version in the identify reply
 
-// Where a row's block is read from; false for rows that keep no constants.
-bool ReadAddress(uint16_t row, uint32_t* address)
-{
-    switch (row) {
-    case ROW_EXP_IO: case ROW_IO1: case ROW_IO2: case ROW_IO3: case ROW_PROTECT: case ROW_METER1: case ROW_METER2:
-    case ROW_FORM_A: case ROW_FORM_C: case ROW_FORM_E:
-        *address = eeaddr[row] ^ 0x600u;
-        return true;
-    case ROW_IO4:
-        *address = 0x6100;
-        return true;
-    case ROW_AO4: case ROW_AO2:
-        *address = 0x6200;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Called when the EEPROM holds no valid block: each row gets its default gains, and each index it
-// fills gets offset 0.
-void Defaults(IoSlotState& st)
-{
-    auto fill = [&](int from, int to, uint16_t a) {
-        for (int i = from; i <= to; ++i) {
-            st.A[i] = a;
-            st.B[i] = 0;
-        }
-    };
-    switch (st.row) {
-    case ROW_PROTECT: fill(0, 3, 0x2243); break;
-    case ROW_FORM_A: case ROW_FORM_C: fill(0, 11, 0x7FFF); break;
-    case ROW_FORM_E:
-        for (int k = 0; k < 4; ++k) {
-            fill(2 * k, 2 * k, 0x8084);
-            fill(2 * k + 1, 2 * k + 1, 0x83A4);
-        }
-        st.A[7] = 0x84D0;
-        fill(8, 11, 0x7FFF);
-        break;
-    case ROW_IO4: {
-        static constexpr uint16_t kGains[7] = {0x993A, 0x800F, 0x995C, 0x77E7, 0x7AC2, 0x8021, 0x7F4A};
-        for (int i = 0; i < 7; ++i) {
-            fill(i, i, kGains[i]);
-            fill(8 + i, 8 + i, kGains[i]);
-        }
-        break;
-    }
-    case ROW_METER1: case ROW_METER2: fill(0, 13, 0); break;
-    case ROW_AO4: case ROW_AO2:
-        // DACSDEF: per channel gain, gain, gain of the 4-20 mA range.
-        for (int k = 0; k < (st.row == ROW_AO4 ? 4 : 2); ++k) {
-            fill(3 * k, 3 * k + 1, 0x7FF0);
-            fill(3 * k + 2, 3 * k + 2, 0x7C7C);
-        }
-        break;
-    default:
-        for (int k = 0; k < 4; ++k) {
-            fill(2 * k, 2 * k, 0x2243);
-            fill(2 * k + 1, 2 * k + 1, 0x339D);
-        }
-        break;
+// The table entry of a slot's module. A row past the table, such as ROW_NONE, keeps no constants
+// and stores where row 0 does.
+const CalRow& RowOf(const IoSlotState& st)
+{
+    static constexpr CalRow kUnlisted = {kCalRows[ROW_EXP_IO].save_at, 0, CalKind::Mixed, 0, false, nullptr};
+    return st.row < IO_ROWS ? kCalRows[st.row] : kUnlisted;
+}
+
+// Called when the EEPROM holds no valid block: each index the set fills gets its default gain and
+// offset 0.
+void Defaults(IoSlotState& st, const GainSet& set)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(set.filled & (1u << i)))
+            continue;
+        st.A[i] = set.gain[i];
+        st.B[i] = 0;
     }
 }
 
@@ -105,9 +141,9 @@
     PutLe16(block + 64, CAL_MARKER);
 }
 
-// block comes from Calibrate as buf[1] × 128, so buf[1] = 12 (0x600) on a row at 0x6200 stores at
-// 0x6400, where ReadAddress reads.
-uint32_t SaveAddress(const IoSlotState& st, uint32_t block) { return block ^ eeaddr[st.row < IO_ROWS ? st.row : 0]; }
+// block comes from Calibrate as buf[1] × 128. A block is stored where it is read from when block
+// is save_at ^ read_at: 0x600 (buf[1] = 12) for most rows that keep constants, 0 for AO4 and AO2.
+uint32_t SaveAddress(const IoSlotState& st, uint32_t block) { return block ^ RowOf(st).save_at; }
 
 // Only the first and last bits of the range are checked.
 bool Resolvable(uint32_t ref, uint32_t bits) { return PlcReg_Ptr(ref, 1) && PlcReg_Ptr(ref + bits - 1, 1); }
@@ -134,7 +170,7 @@
 
 // ---- calibration sub-protocol ----
 
-bool IsMeter(const IoSlotState& st) { return st.row == ROW_METER1 || st.row == ROW_METER2; }
+bool IsMeter(const IoSlotState& st) { return RowOf(st).kind == CalKind::Meter; }
 
 void PutFloat(uint8_t* at, float f)
 {
@@ -185,9 +221,10 @@
 void ReadValues(IoMessage* msg, uint8_t* buf)
 {
     IoSlotState& st = tbl[msg->slot];
+    const CalRow& row = RowOf(st);
     IoMessage local = Staging(IO_GET_AI, msg->slot);
     if (msg->slot == 1) {
-        const int n = st.row == ROW_AO4 ? 4 : st.row == ROW_AO2 ? 2 : 0;
+        const int n = row.outputs;
         for (int ch = 0; ch < n; ++ch)
             PutLe16(buf + 2 + 2 * ch, st.aout_image[ch]);
         // Slot 1 returns its output images; AO4 gives 10 bytes, and other rows give only the
@@ -195,7 +232,8 @@
         msg->aux = static_cast<uint8_t>(n ? 2 + 2 * n : 1);
         return;
     }
-    if (IsMeter(st)) {
+    switch (row.kind) {
+    case CalKind::Meter: {
         input_acm(tbl, &local);
         for (int w = 0; w < 12; ++w)
             PutLe16(buf + 4 + 2 * w, iosd[w]);
@@ -206,14 +244,17 @@
             PutFloat(buf + 40 + 4 * ph, vars[ph]);
         }
         msg->aux = 52;
-    } else if (st.row == ROW_FORM_A || st.row == ROW_FORM_C || st.row == ROW_FORM_E) {
+        break;
+    }
+    case CalKind::Form:
         input_ais(tbl, &local);
         for (int w = 0; w < 8; ++w)
             PutLe16(buf + 2 + 2 * w, iosd[w]);
         for (int w = 0; w < 4; ++w)
             PutLe16(buf + 18 + 2 * w, st.aout_image[w]);
         msg->aux = 26;
-    } else {
+        break;
+    case CalKind::Mixed:
         input_ais(tbl, &local);
         for (int w = 0; w < 12; ++w)
             PutLe16(buf + 2 + 2 * w, iosd[w]);
@@ -224,6 +265,7 @@
         PutLe16(buf + 42, st.aout_image_bd[0]);
         PutLe16(buf + 44, st.aout_image_bd[1]);
         msg->aux = 46;
+        break;
     }
     // A failed sampling pass replaces the status byte.
     if (local.status != 0)
@@ -238,9 +280,9 @@
     IoMessage out = Staging(IO_PUT_AO, msg->slot);
     msg->aux = 1;
     if (msg->slot == 1) {
-        if (st.row != ROW_AO4 && st.row != ROW_AO2)
+        const int n = RowOf(st).outputs;
+        if (n == 0)
             return;
-        const int n = st.row == ROW_AO4 ? 4 : 2;
         st.mode = 0;
         st.filter_shift = 0;
         for (int ch = 0; ch < n; ++ch) {
@@ -294,12 +336,12 @@
     if (slot < 0 || slot > 1)
         return;
     IoSlotState& st = slots[slot];
-    uint32_t address = 0;
-    if (!ReadAddress(st.row, &address))
+    const CalRow& row = RowOf(st);
+    if (!row.defaults)
         return;
     uint8_t block[kBlockBytes] = {};
     // The block counts only when the read succeeds and the marker is present.
-    const bool valid = I2C_read_mem(block, address, kBlockBytes, 0) == 0 && GetLe16(block + 64) == CAL_MARKER;
+    const bool valid = I2C_read_mem(block, row.read_at, kBlockBytes, 0) == 0 && GetLe16(block + 64) == CAL_MARKER;
     const uint16_t previous = st.flags;
     if (valid) {
         for (int i = 0; i < 16; ++i) {
@@ -310,7 +352,7 @@
         if (IsMeter(st))
             iodrv::MeterWriteCalibration(slot);
     } else {
-        Defaults(st);
+        Defaults(st, *row.defaults);
         // The calibration-valid flag is cleared and the fresh flag set.
         st.flags = static_cast<uint16_t>((previous & ~(IO_FL_CAL_VALID | IO_FL_FRESH)) | IO_FL_FRESH);
     }
@@ -523,7 +565,7 @@
         }
         break;
     case 27:
-        if (st.row == ROW_FORM_E) {
+        if (RowOf(st).input_modes) {
             Cal_Normal_Mode = 1;
             const uint8_t mode = buf[1];
             uint8_t b[2] = {st.last4c[0], st.last4c[1]};
